When the model writes an array parameter as several parameters of the same name, one element in each, the call keeps only the last element. The tool then runs with most of its input missing and nothing reports the loss. If the schema allows only an array, or an array or null, such repeated element values should arrive together as one array, in order, with each element typed by the item schema.

The loop in parseInvoke normalizes each value against its schema and hands the result straight to arguments.set. JSONObject::set inserts or replaces, so a second parameter with the same key overwrites the first. For a scalar that is a reasonable reading of a repeated key. For a parameter declared as an array, the repetition most likely means one element per marker, and overwriting it discards data without any sign in the resulting call.

I join values only where the schema settles the question. extractTypesFromSchema already gives the type names that a fragment allows, and it answers "string" when the schema is absent. I therefore require "array" to be among the names and accept no other name beside it except "null". A parameter that may be a string or an array stays ambiguous, so there the last value still wins. Always wrapping a value under an array schema would be simpler, but it would also change what a parameter written once produces, and nothing here calls for that.

The normalized value tells me which form the model used. A text that reads as a whole array comes back as an array, and I let it replace the earlier value as it does now, because two complete arrays look more like a correction than a list of elements. A value that is still a string is one element. It joins the earlier value if that is a string or an array; if the earlier value is anything else, such as null, it is replaced. On the first join the earlier string becomes the first element of a new array, and later ones are appended. Each element is normalized against "items" at depth 0, because it is written as parameter text just like a top-level argument. An "items" entry that is not an object counts as no schema, which is the rule the loop already applies to the parameter's own schema.

Take a parameter paths with type array and string items, written twice with the values a.txt and b.txt. Today the argument ends up as the string "b.txt"; with the change it is ["a.txt", "b.txt"]. With integer items and the texts 1 and 2, today's result is probably the string "2", since the normalizer should leave a text alone when it does not read as an array. The new result should be [1, 2], provided the normalizer reads each text as an integer against the item schema.

A test should pin both of those cases, plus a third repetition, so that the append to an existing array is covered as well as the first join. It should also check what must not move: a repeated string parameter keeps its last value, a repeated parameter without a schema does too, and a second complete array replaces the first. Finally, an array parameter written once should give exactly what it gives now, since without an earlier value the code still goes through arguments.set.

@@ -27,6 +27,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the schema allows an array and nothing else but null. Only then does a repeated
+// parameter clearly mean one element each time.
+bool allowsOnlyArray(const JSONValue& schema) {
+  bool array = false;
+  for (const std::string& type : extractTypesFromSchema(&schema)) {
+    if (type == "array")
+      array = true;
+    else if (type != "null")
+      return false;
+  }
+  return array;
+}
+
+// Puts one more element after what the earlier parameters of the same name gave: a string, which
+// becomes the first element, or an array.
+void appendElement(JSONValue& argument, const JSONValue& element, const JSONValue& schema) {
+  const JSONValue* items = schema.find("items");
+  if (items && !items->isObject()) items = nullptr;
+  if (argument.isString())
+    argument = JSONValue::array({ToolArgumentNormalization::normalize(argument, items, 0)});
+  argument.mutableArray().push_back(ToolArgumentNormalization::normalize(element, items, 0));
 }
 
 // The body of one invoke (the text between "<invoke name=" and "</invoke>").
@@ -61,8 +84,16 @@
     const JSONValue* schema = schemas.find(key);
     // A schema entry that is not an object counts as no schema.
     if (schema && !schema->isObject()) schema = nullptr;
-    arguments.set(
-        key, ToolArgumentNormalization::normalize(JSONValue(valueText), schema, 0).sendableValue());
+    JSONValue value =
+        ToolArgumentNormalization::normalize(JSONValue(valueText), schema, 0).sendableValue();
+    // A repeated array parameter adds an element, unless its text is a whole array; that one
+    // replaces the earlier value, as any other repeated parameter does.
+    JSONValue* earlier = arguments.find(key);
+    if (earlier && (earlier->isString() || earlier->isArray()) && value.isString() && schema &&
+        allowsOnlyArray(*schema))
+      appendElement(*earlier, value, *schema);
+    else
+      arguments.set(key, std::move(value));
     // The search resumes after the close, so a parameter marker written inside a value does not
     // start a parameter of its own.
     pos = pc + kParameterClose.size();
